The layout of the trace file is never stated in one place. Its size and the start of the address table are worked out by hand from TextSize and Slots, and the hook picks its first slot with a bare shift by 46 that silently depends on the table size. Anyone who resizes the table has to find and correct that number too. Please have the layout declared once and the code follow from it, with the search limit named as well. The file on disk must stay byte for byte compatible, and the recorded addresses must land in the same slots.

The trace file has two parts: lines of text about the modules, then a table of addresses. The present code never says so directly. In openTrace the total is TextSize + Slots * sizeof( uintptr_t ), the mapping is held as a char*, and the table is reached through (void*)( memory + TextSize ). The void* cast turns off type checking at the one point where the layout matters, so a reader has to rebuild the picture from arithmetic.

The hook has a second hidden dependency. It multiplies the return address by a 64-bit constant and shifts the product right by 46. That number is right only because Slots is 1 << 18 and 64 - 18 is 46, but nothing connects the two. If Slots became 1 << 19, the shift would still yield at most 262143, so no search would start in the upper half of the table. If Slots became 1 << 17, a search could start past the last slot, because the wrap with % Slots only happens when the loop moves on after its first try.

The natural C idiom for a fixed file layout is a struct, so I declare struct Trace with a char array of TextSize bytes followed by an array of Slots atomic words. ftruncate and mmap then take sizeof( struct Trace ), the pointer from mmap is assigned without a cast, and the hook indexes a member called places. The global becomes a pointer to that struct and keeps its volatile qualifier, since the hook still has to see null until the mapping exists.

For the shift I make the number of bits the primary constant: SlotBits is 18, Slots is 1 << SlotBits, and the hook shifts by 64 - SlotBits. The 64 is the width of the product, which comes from the 64-bit multiplier, and a short comment says that. The loop also has a 64, which is an unrelated limit on how many slots are tried. With both numbers a line apart they are easy to confuse, so the limit gets the name Tries.

A smaller alternative is to keep the byte arithmetic and only add a constant for the table offset. That would name the number but leave the char* and the cast in place, and the layout would still exist only as a sum. I also considered moving the hash into a small static function. The opening comment says that everything is compiled with trace-pc, so a helper called from the hook could itself be instrumented and call back into the hook. I therefore keep the calculation inside the hook and add no function.

The stored format must not move, because whatever reads these files probably goes by the offset 65536. A struct could in principle gain padding, so I add two static assertions: places starts at TextSize, and the whole struct is TextSize plus Slots words of uintptr_t size. The second also catches a platform where the atomic type is larger than the plain one. offsetof needs stddef.h, so that include comes along.

Concrete values confirm that nothing shifts. Where uintptr_t has 8 bytes, the present size is 65536 + 262144 * 8, which is 2162688 bytes, and sizeof( struct Trace ) gives the same. For a return address of 0x1000, the product modulo 2^64 is 0x779B97F4A7C15000, and shifting it right by 46 gives slot 122478. With SlotBits at 18 the new expression is the same shift and gives the same slot, which lies at byte 1045360 of the file in both cases.

The search itself keeps its behaviour. It still loads with relaxed order, returns if the address is already there, claims a zero slot by compare and exchange, accepts losing that race to the same address, and gives up after 64 tries. I only take the slot's address once per round, so the load and the exchange visibly refer to the same word. The opening comment gains a pointer to struct Trace, so a reader looking for the file format knows where to go.

The assertions guard the layout at compile time, which is the most useful check here. A run-time test could set ORVANTA_REACH to an empty folder, run a small instrumented program, and check that the resulting file is 2162688 bytes long on a 64-bit system, with module lines at the start and nonzero words from byte 65536 on. Whether the reader of these files has its own copy of the offset and the slot count still has to be checked before anyone changes SlotBits.

@@ -2,12 +2,13 @@
  *
  * Everything is compiled with -fsanitize-coverage=trace-pc, which calls the function below at each branch. It does
  * nothing unless the environment names a folder: then each process keeps there one file with its modules and the
- * addresses it came to. The file is mapped at the start, so nothing is lost when a process is killed and nothing is
- * asked of the system once it has shut itself in. */
+ * addresses it came to, laid out as struct Trace says. The file is mapped at the start, so nothing is lost when a
+ * process is killed and nothing is asked of the system once it has shut itself in. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <link.h>
 #include <stdatomic.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,10 +18,24 @@
 enum
 {
     TextSize = 1 << 16,
-    Slots = 1 << 18
+    SlotBits = 18,
+    Slots = 1 << SlotBits,
+    Tries = 64
 };
 
-static _Atomic( uintptr_t ) * volatile slots;
+/* The file as it is mapped: the modules as lines of text, padded with zeros, then a hash table of the addresses. A slot
+ * that holds zero is free. */
+struct Trace
+{
+    char modules[TextSize];
+    _Atomic( uintptr_t ) places[Slots];
+};
+
+/* The file is read by its offsets, so the struct may hold no padding. */
+_Static_assert( offsetof( struct Trace, places ) == TextSize, "the addresses start right after the text" );
+_Static_assert( sizeof( struct Trace ) == TextSize + Slots * sizeof( uintptr_t ), "each slot is one plain address" );
+
+static struct Trace* volatile trace;
 
 static int writeModule( struct dl_phdr_info* info, size_t size, void* file )
 {
@@ -50,29 +65,30 @@
     if ( file < 0 )
         return;
     dl_iterate_phdr( writeModule, &file );
-    const size_t size = TextSize + Slots * sizeof( uintptr_t );
-    if ( ftruncate( file, (off_t)size ) == 0 )
+    if ( ftruncate( file, (off_t)sizeof( struct Trace ) ) == 0 )
     {
-        char* memory = mmap( NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0 );
+        struct Trace* memory = mmap( NULL, sizeof( struct Trace ), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0 );
         if ( memory != MAP_FAILED )
-            slots = (void*)( memory + TextSize );
+            trace = memory;
     }
     close( file );
 }
 
 void __sanitizer_cov_trace_pc( void )
 {
-    _Atomic( uintptr_t )* const table = slots;
-    if ( !table )
+    struct Trace* const mapped = trace;
+    if ( !mapped )
         return;
     const uintptr_t place = (uintptr_t)__builtin_return_address( 0 );
-    size_t at = ( place * 0x9E3779B97F4A7C15u ) >> 46;
-    for ( int tries = 0; tries < 64; ++tries, at = ( at + 1 ) % Slots )
+    /* The product has 64 bits; the upper SlotBits of them say where the search begins. */
+    size_t at = ( place * 0x9E3779B97F4A7C15u ) >> ( 64 - SlotBits );
+    for ( int tries = 0; tries < Tries; ++tries, at = ( at + 1 ) % Slots )
     {
-        uintptr_t there = atomic_load_explicit( &table[at], memory_order_relaxed );
+        _Atomic( uintptr_t )* const slot = &mapped->places[at];
+        uintptr_t there = atomic_load_explicit( slot, memory_order_relaxed );
         if ( there == place )
             return;
-        if ( there == 0 && ( atomic_compare_exchange_strong( &table[at], &there, place ) || there == place ) )
+        if ( there == 0 && ( atomic_compare_exchange_strong( slot, &there, place ) || there == place ) )
             return;
     }
 }
